The fake simulator library in the SimLink tests never looks at the connection handle that calls are made on. A link that went on using the handle of an earlier connection after a reopen would pass these tests, although the real library could not serve such calls. The tests should fail when a call names any connection but the open one, when a new connection is opened over one still open, or when a connection is left open at the end. Cover calls after a reopen, a reopen after a close from the callback, and transmits during reopens.

The link owns exactly one connection, and its handle changes with every open. In the program each call on the connection goes out with the link's current handle under one lock, and the worker reopens while the window thread may be transmitting. Using the right handle at the right moment is therefore a central part of what the link does, and it deserves a direct check.

The fake library does not give that check today. The comment in `FakeSubscribe` says outright that the registration fakes drop the handle, and the signature there leaves that parameter unnamed. `FakeOpen` hands out a new number for each successful open but keeps no note of which one is current. `FakeClose` writes the handle it receives into the log, so a wrong close shows only in a test that reads that log entry.

A concrete case shows the gap. Suppose the link opens and gets 256, reopens and gets 257, and then calls `SubscribeToSystemEvent` with 256. Under the present lines the subscription is recorded exactly as it would be for 257, and nothing in the fixture objects. Under the new lines the same call leaves the text "SimConnect_SubscribeToSystemEvent on 256 while 257 is open", and the fixture fails the test in `TearDown`.

The fake therefore needs to know which connection is open. I add `live` to `FakeSim`, holding the handle's number, with 0 for no connection. `FakeOpen` stores the new number there, and `FakeClose` resets it only if the handle being closed is the current one. A stale close thus cannot make the fake forget a connection that is really open.

For the check itself, one option is to name the handle parameter in each fake function and compare it there. That repeats the same comparison fourteen times, and a function added later could easily miss it. The table in `fake_api` is the one point that every call from the link passes through, so I put a small template, `OnConnection`, between the table and each fake function. It compares the handle, notes a mismatch and passes the call on with the same arguments.

Passing the call on matters. If a wrong handle made the fake return a failure instead, the link would react to the refusal and the test might fail somewhere else, for a reason that hides the cause. With the call recorded as before and the mistake noted beside it, the other expectations still describe what the link sent, and the note names the function and both handle numbers.

A null handle needs its own condition. While no connection is open `live` is 0, and a null handle also has the number 0, so a plain comparison would accept it. The wrapper therefore treats null as a mistake in any case. `FakeOpen` with `open_without_handle` set also stores 0, which is right, because that open gives the link nothing to use.

`Open` takes no existing handle, so it stays outside the wrapper and has a check of its own. It exchanges the stored number for the new one, and if the previous number was not 0 it notes that the earlier connection was still open. This covers successful opens only. A refused open returns before that point, and a connection that the link lost there would still be found by the check at the end of the test.

The mistakes go into a list of texts and not into a counter, because a text tells which function was at fault. Two threads could append at once if the link ever failed to serialise its callers, so a mutex guards the appends. It is taken only when there is something to note, so a correct run gets no extra locking that could hide a missing lock in the link. `live` is atomic for the same reason as the counters beside it.

`TearDown` is the right place for the general checks, because they then apply to every test of the `SimLinkTest` fixture without being repeated in each. It already closes the link before clearing the pointer, so after that close no connection may remain, and `live` must be 0. The list of mistakes must be empty at the same point, which means a wrong handle in that last close is caught too.

A checker that is never seen to fail proves little, and one table entry wired without the wrapper would pass unnoticed. So I also drive the fake without a link. Each of the fourteen functions that take a handle is called with the closed handle 256, with null and with the open handle 257. The first two must leave exactly one text each, the last must leave none. `SimConnect_Close` comes last in that list because its correct call ends the connection. A further case opens twice and expects "SimConnect_Open while 256 is open".

On the link itself, the first new case reopens and then registers, transmits, writes and dispatches on the second connection. It counts what arrived as well as the mistakes, since an empty list of mistakes would also result from calls that never reached the library. The second case closes from inside the callback, opens again and dispatches an ordinary event. The new connection must survive that dispatch, so the request to close must not carry over from the one before.

The third case lets one thread transmit while the other reopens 200 times. I do not expect all 2000 transmits to arrive, because one that falls between a close and the next open may rightly be dropped. What must hold is that those which arrive name the open connection and that no two calls overlap. Both loops have a fixed length, so neither thread depends on the other to finish. A final transmit after the join shows that the last connection is usable.

The existing expectations stay as they are. The link's table must still be complete for `attach`, and it is, because each wrapped function has the same signature as the one it stands for. The link's behaviour is not touched. I expect the existing tests to pass with the stricter fixture, since the link closes the previous connection before it opens a new one and calls with its current handle.

@@ -4,13 +4,16 @@
  * fake function reaches the current test's FakeSim through one global pointer and records its
  * arguments there. A test sets failure counters or queues messages first, drives the link, then
  * compares the records. The fixture sets the pointer and attaches the table before a test, and
- * closes the link before clearing the pointer. Elapsed time comes from a fake clock, so the rule
- * for giving up a failing connection is checked to the millisecond.
+ * closes the link before clearing the pointer. The fake library also knows which connection is
+ * open, and the fixture fails a test in which a call named any other one. Elapsed time comes from
+ * a fake clock, so the rule for giving up a failing connection is checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +67,22 @@
     // correct even when the link fails to serialise its callers.
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+
+    // The number of the open connection, 0 while there is none. Atomic for the same reason.
+    std::atomic<std::uintptr_t> live{0};
+    // One text for each call that named a connection other than the open one, and for each open
+    // made over a connection still open. The mutex is taken only to add a text, so a correct run
+    // gets no locking from here that could hide a missing lock in the link.
+    std::vector<std::string> misuses;
+    std::mutex misuses_mutex;
+    void note_misuse(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(misuses_mutex);
+        misuses.push_back(text);
+    }
 };
 // The library's functions are plain C functions with no object of their own, so they find their
-// state here. It is null outside the fixture's tests, and a fake function must not be called then.
+// state here. It is null outside the fixtures' tests, and a fake function must not be called then.
 FakeSim* fake = nullptr;
 
 // Counts calls that run while another call is still inside the library.
@@ -90,7 +106,8 @@
 };
 
 // Prints the handle as a decimal number, which gives log entries the same text on every platform.
-std::string handle_text(sc::HANDLE handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+std::uintptr_t handle_number(sc::HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+std::string handle_text(sc::HANDLE handle) { return std::to_string(handle_number(handle)); }
 
 sc::HRESULT SKARVELD_SIMCONNECT_CALL FakeOpen(sc::HANDLE* out, sc::LPCSTR name, sc::HWND window, sc::DWORD user_event,
                                               sc::HANDLE event_handle, sc::DWORD config_index)
@@ -108,6 +125,11 @@
         return sc::kResultFail;
     }
     *out = fake->open_without_handle ? nullptr : reinterpret_cast<sc::HANDLE>(fake->next_handle++);
+    // The link keeps one connection, so an earlier one still open here could never be closed.
+    const std::uintptr_t previous = fake->live.exchange(handle_number(*out));
+    if (previous != 0) {
+        fake->note_misuse("SimConnect_Open while " + std::to_string(previous) + " is open");
+    }
     return sc::kResultOk;
 }
 
@@ -115,6 +137,9 @@
 {
     Inside inside;
     fake->log.push_back("Close " + handle_text(handle));
+    // Closing some other handle leaves the open connection as it is.
+    std::uintptr_t closed = handle_number(handle);
+    fake->live.compare_exchange_strong(closed, 0);
     return sc::kResultOk;
 }
 
@@ -146,8 +171,9 @@
 
 sc::HRESULT SKARVELD_SIMCONNECT_CALL FakeSubscribe(sc::HANDLE, sc::DWORD event, const char* name)
 {
-    // This and the other registration fakes drop the handle and pass the remaining arguments on in
-    // the recorder's order. A swapped pair here would look like a fault of the link.
+    // This and the other registration fakes drop the handle, which OnConnection has checked, and
+    // pass the remaining arguments on in the recorder's order. A swapped pair here would look like
+    // a fault of the link.
     Inside inside;
     fake->registrations.subscribe_to_system_event(event, name);
     return sc::kResultOk;
@@ -247,26 +273,55 @@
     return sc::kResultOk;
 }
 
+// Stands between the table and a fake function that takes a connection, and notes a call whose
+// handle is null or not that of the open connection. The call goes on all the same, so the test's
+// other records stay complete.
+template <auto Function>
+struct OnConnection;
+template <class... Args, sc::HRESULT(SKARVELD_SIMCONNECT_CALL* Function)(sc::HANDLE, Args...)>
+struct OnConnection<Function> {
+    static inline const char* name = "";
+
+    static sc::HRESULT SKARVELD_SIMCONNECT_CALL call(sc::HANDLE handle, Args... args)
+    {
+        const std::uintptr_t live = fake->live.load();
+        // Null needs its own test, because its number equals that of no connection.
+        if (handle == nullptr || handle_number(handle) != live) {
+            fake->note_misuse(std::string(name) + " on " + handle_text(handle) + " while " + std::to_string(live) +
+                              " is open");
+        }
+        return Function(handle, args...);
+    }
+};
+
+template <auto Function>
+auto on_connection(const char* name)
+{
+    OnConnection<Function>::name = name;
+    return &OnConnection<Function>::call;
+}
+
 // Returns a fresh table by value, so a test can clear an entry or install a fault without changing
 // what other tests attach.
 SimConnectApi fake_api()
 {
     SimConnectApi api;
     api.Open = &FakeOpen;
-    api.Close = &FakeClose;
-    api.CallDispatch = &FakeCallDispatch;
-    api.SubscribeToSystemEvent = &FakeSubscribe;
-    api.AddToDataDefinition = &FakeAddToDataDefinition;
-    api.RequestDataOnSimObject = &FakeRequestData;
-    api.SetNotificationGroupPriority = &FakeGroupPriority;
-    api.MapClientDataNameToID = &FakeMapArea;
-    api.AddToClientDataDefinition = &FakeAddToAreaDefinition;
-    api.CreateClientData = &FakeCreateArea;
-    api.RequestClientData = &FakeRequestArea;
-    api.MapClientEventToSimEvent = &FakeMapEvent;
-    api.AddClientEventToNotificationGroup = &FakeAddToGroup;
-    api.TransmitClientEvent = &FakeTransmit;
-    api.SetDataOnSimObject = &FakeSetData;
+    api.Close = on_connection<&FakeClose>("SimConnect_Close");
+    api.CallDispatch = on_connection<&FakeCallDispatch>("SimConnect_CallDispatch");
+    api.SubscribeToSystemEvent = on_connection<&FakeSubscribe>("SimConnect_SubscribeToSystemEvent");
+    api.AddToDataDefinition = on_connection<&FakeAddToDataDefinition>("SimConnect_AddToDataDefinition");
+    api.RequestDataOnSimObject = on_connection<&FakeRequestData>("SimConnect_RequestDataOnSimObject");
+    api.SetNotificationGroupPriority = on_connection<&FakeGroupPriority>("SimConnect_SetNotificationGroupPriority");
+    api.MapClientDataNameToID = on_connection<&FakeMapArea>("SimConnect_MapClientDataNameToID");
+    api.AddToClientDataDefinition = on_connection<&FakeAddToAreaDefinition>("SimConnect_AddToClientDataDefinition");
+    api.CreateClientData = on_connection<&FakeCreateArea>("SimConnect_CreateClientData");
+    api.RequestClientData = on_connection<&FakeRequestArea>("SimConnect_RequestClientData");
+    api.MapClientEventToSimEvent = on_connection<&FakeMapEvent>("SimConnect_MapClientEventToSimEvent");
+    api.AddClientEventToNotificationGroup =
+        on_connection<&FakeAddToGroup>("SimConnect_AddClientEventToNotificationGroup");
+    api.TransmitClientEvent = on_connection<&FakeTransmit>("SimConnect_TransmitClientEvent");
+    api.SetDataOnSimObject = on_connection<&FakeSetData>("SimConnect_SetDataOnSimObject");
     return api;
 }
 
@@ -284,6 +339,9 @@
         // Closing a live connection calls FakeClose, which still needs the pointer, so the pointer
         // is cleared afterwards.
         link.close();
+        // Checked here, so that they hold for every test of the fixture and cover the last close.
+        EXPECT_EQ(sim.live.load(), 0u) << "a connection was left open";
+        EXPECT_EQ(sim.misuses, std::vector<std::string>{});
         fake = nullptr;
     }
 
@@ -310,6 +368,97 @@
     // Events carry their number in a different field from data messages. A quit message has
     // neither, and its request number reads as 0.
     received->ids.push_back(message.dwID == SimMessageKind::Event ? message.uEventID : message.dwRequestID);
+}
+
+// Drives the fake library without a link, to show that it notices the mistakes which the link's
+// tests rely on it to notice.
+class FakeSimTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake = &sim; }
+    void TearDown() override { fake = nullptr; }
+
+    sc::HANDLE open()
+    {
+        sc::HANDLE handle = nullptr;
+        api.Open(&handle, "test", nullptr, 0, nullptr, 0);
+        return handle;
+    }
+
+    FakeSim sim;
+    SimConnectApi api = fake_api();
+};
+
+// One call of each function that takes a connection. Close is last, because its call on the open
+// connection ends it.
+struct ConnectionCall {
+    const char* function;
+    void (*make)(const SimConnectApi& api, sc::HANDLE handle);
+};
+const ConnectionCall kConnectionCalls[] = {
+    {"SimConnect_CallDispatch",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.CallDispatch(handle, nullptr, nullptr); }},
+    {"SimConnect_SubscribeToSystemEvent",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.SubscribeToSystemEvent(handle, 1, "Sim"); }},
+    {"SimConnect_AddToDataDefinition",
+     [](const SimConnectApi& api, sc::HANDLE handle) {
+         api.AddToDataDefinition(handle, 1, "name", "unit", sc::SIMCONNECT_DATATYPE_FLOAT32, 0.0f, 1);
+     }},
+    {"SimConnect_RequestDataOnSimObject",
+     [](const SimConnectApi& api, sc::HANDLE handle) {
+         api.RequestDataOnSimObject(handle, 1, 1, 0, sc::SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
+     }},
+    {"SimConnect_SetNotificationGroupPriority",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.SetNotificationGroupPriority(handle, 0, 1); }},
+    {"SimConnect_MapClientDataNameToID",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.MapClientDataNameToID(handle, "area", 1); }},
+    {"SimConnect_AddToClientDataDefinition",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.AddToClientDataDefinition(handle, 1, 0, 8, 0.0f, 1); }},
+    {"SimConnect_CreateClientData",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.CreateClientData(handle, 1, 8, 0); }},
+    {"SimConnect_RequestClientData",
+     [](const SimConnectApi& api, sc::HANDLE handle) {
+         api.RequestClientData(handle, 1, 1, 1, sc::SIMCONNECT_CLIENT_DATA_PERIOD_ONCE, 0, 0, 0, 0);
+     }},
+    {"SimConnect_MapClientEventToSimEvent",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.MapClientEventToSimEvent(handle, 1, "EVENT"); }},
+    {"SimConnect_AddClientEventToNotificationGroup",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.AddClientEventToNotificationGroup(handle, 0, 1, 0); }},
+    {"SimConnect_TransmitClientEvent",
+     [](const SimConnectApi& api, sc::HANDLE handle) { api.TransmitClientEvent(handle, 0, 1, 0, 1, 0); }},
+    {"SimConnect_SetDataOnSimObject",
+     [](const SimConnectApi& api, sc::HANDLE handle) {
+         float value = 0.0f;
+         api.SetDataOnSimObject(handle, 1, 0, 0, 0, sizeof value, &value);
+     }},
+    {"SimConnect_Close", [](const SimConnectApi& api, sc::HANDLE handle) { api.Close(handle); }},
+};
+
+TEST_F(FakeSimTest, NotesEachCallThatDoesNotNameTheOpenConnection)
+{
+    const sc::HANDLE earlier = open();
+    api.Close(earlier);
+    const sc::HANDLE current = open();
+    EXPECT_EQ(sim.misuses, std::vector<std::string>{});
+    for (const ConnectionCall& c : kConnectionCalls) {
+        const std::string function = c.function;
+        c.make(api, earlier);
+        EXPECT_EQ(sim.misuses, std::vector<std::string>{function + " on 256 while 257 is open"});
+        sim.misuses.clear();
+        c.make(api, nullptr);
+        EXPECT_EQ(sim.misuses, std::vector<std::string>{function + " on 0 while 257 is open"});
+        sim.misuses.clear();
+        c.make(api, current);
+        EXPECT_EQ(sim.misuses, std::vector<std::string>{}) << function;
+    }
+    EXPECT_EQ(sim.live.load(), 0u) << "the last call closed the connection";
+}
+
+TEST_F(FakeSimTest, NotesAnOpenOverAnOpenConnection)
+{
+    open();
+    EXPECT_EQ(sim.misuses, std::vector<std::string>{});
+    open();
+    EXPECT_EQ(sim.misuses, std::vector<std::string>{"SimConnect_Open while 256 is open"});
 }
 
 // One null entry is enough for a refusal. Otherwise the gap would only show when the link first
@@ -382,6 +531,30 @@
     link.close();
     EXPECT_EQ(sim.log.back(), "Close 257");
     EXPECT_EQ(sim.log.size(), 4u);
+}
+
+TEST_F(SimLinkTest, CallsAfterAReopenNameTheNewConnection)
+{
+    ASSERT_EQ(link.open(), SimStatus::Ok);
+    link.transmit(201, 1);
+    ASSERT_EQ(link.open(), SimStatus::Ok);
+    ASSERT_EQ(sim.live.load(), 257u);
+
+    register_all(link);
+    link.transmit(203, 5);
+    link.set_float(57, 12000.0f);
+    sim.pending = {test::event_message(240)};
+    Received received;
+    EXPECT_EQ(link.dispatch(&receive, &received), SimStatus::Ok);
+
+    EXPECT_EQ(sim.misuses, std::vector<std::string>{});
+    // The calls must also have arrived, since a call that is never made names no wrong connection.
+    RecordingRegistrar direct;
+    register_all(direct);
+    EXPECT_EQ(sim.registrations.calls.size(), direct.calls.size());
+    EXPECT_EQ(sim.transmits.size(), 2u);
+    EXPECT_EQ(sim.writes.size(), 1u);
+    EXPECT_EQ(received.ids, std::vector<std::uint32_t>{240});
 }
 
 TEST_F(SimLinkTest, TransmitAddressesTheUserAircraftAtHighestPriority)
@@ -675,6 +848,25 @@
     EXPECT_EQ(sim.log.back(), "Close 256");
 }
 
+// The simulator quits and is started again: the close requested in the callback belongs to the old
+// connection, and a dispatch on the new one must not carry it out a second time.
+TEST_F(SimLinkTest, ACloseFromTheCallbackLeavesTheNextConnectionOpen)
+{
+    ASSERT_EQ(link.open(), SimStatus::Ok);
+    sim.pending = {test::quit_message()};
+    Received received;
+    received.link = &link;
+    EXPECT_EQ(link.dispatch(&close_on_quit, &received), SimStatus::Ok);
+    EXPECT_EQ(sim.live.load(), 0u);
+
+    ASSERT_EQ(link.open(), SimStatus::Ok);
+    sim.pending = {test::event_message(240)};
+    EXPECT_EQ(link.dispatch(&receive, &received), SimStatus::Ok);
+    EXPECT_EQ(received.ids, std::vector<std::uint32_t>{240});
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(sim.live.load(), 257u);
+}
+
 // The window thread transmits while the worker pumps and writes: no two
 // calls may be inside the library at once.
 TEST_F(SimLinkTest, CallsFromTwoThreadsNeverOverlap)
@@ -700,5 +892,30 @@
     EXPECT_EQ(sim.writes.size(), static_cast<std::size_t>(kRounds));
 }
 
+// The window thread does not know when the worker reopens. A transmit that falls between two
+// connections may be dropped, so the number that arrives is left open; one that does arrive must
+// name the connection open at that moment.
+TEST_F(SimLinkTest, TransmitsDuringReopensNameTheOpenConnection)
+{
+    ASSERT_EQ(link.open(), SimStatus::Ok);
+    constexpr int kTransmits = 2000;
+    constexpr int kReopens = 200;
+    std::thread window([this] {
+        for (int i = 0; i < kTransmits; ++i) {
+            link.transmit(201, i);
+        }
+    });
+    for (int i = 0; i < kReopens; ++i) {
+        EXPECT_EQ(link.open(), SimStatus::Ok) << "reopen " << i;
+    }
+    window.join();
+    EXPECT_EQ(sim.misuses, std::vector<std::string>{});
+    EXPECT_EQ(sim.overlaps.load(), 0);
+    // The last connection is in working order.
+    const std::size_t before = sim.transmits.size();
+    link.transmit(203, 0);
+    EXPECT_EQ(sim.transmits.size(), before + 1);
+}
+
 }  // namespace
 }  // namespace skarveld
